The Yay0 fuzzer gives the code under test sinks that take every piece, so what happens when output cannot be stored is never exercised. `DecodeYay0` and `Yaz0ToYay0` both promise to return false when their sink refuses a piece, and callers depend on that to notice a truncated output. `Kept` even carries a `limit` that nothing reads. Please have the fuzzer also run the decoder and the Yaz0 to Yay0 rewriting with sinks that refuse the first bytes or the last ones, and abort if either reports success. The existing checks should stay as they are.

`Kept::Write` adds `count` to `bytes`, keeps up to 64 leading bytes and returns true whatever it is given. `Collect` appends its piece and returns true as well. The struct has a `limit` member, initialised to 0, but `Write` never consults it, so a `Kept` whose limit is 0 still accepts everything. As a result the fuzzer never reaches the paths in `DecodeYay0` and `Yaz0ToYay0` that deal with a sink returning false. Both functions document that case: a refused piece means a false return. A decoder that ignored the sink's answer would pass this fuzzer today.

The natural solution is to make `limit` mean something. `Write` should refuse a piece that would take `bytes` past `limit`. The default then has to change from 0 to `UINT64_MAX`, because the ordinary decoding uses a default `Kept` and must go on receiving the whole output. I write the test as `count > self->limit - self->bytes`. The subtraction cannot wrap, since `bytes` only grows by pieces that fitted, and this form also avoids an overflowing sum when the limit is the maximum.

I also want a `refused` flag that stays set. Without it, a large piece could be refused and a smaller later one accepted, which would be an odd model of a full disk. With it, the sink refuses everything after its first refusal. The flag also lets the check confirm that a refusal really took place, so a false return for some unrelated reason cannot hide a run that never offered the excess bytes. I do not abort merely because another piece arrives after a refusal. The headers promise the false return, but they do not say that the sink is left alone afterwards.

Two limits are enough: 0 and one less than the total handed to an accepting sink. The first refuses the first piece that holds any bytes, and the second refuses the piece that would complete the output. The last piece matters separately, because a final flush is an easy place to drop a return value. Trying every possible limit would make a run far too long, and a limit halfway through adds little beyond these two. Where the output comes in a single piece, both limits refuse that same piece, which is harmless.

Take a stream that decodes to one literal byte. Under the present lines `Write` gets `count` 1, sets `bytes` to 1 and returns true, although `limit` is 0. Under the new lines the ordinary run behaves the same, because its limit is `UINT64_MAX`. The total is 1, so both refusal runs use limit 0. In each of them 1 is greater than 0 - 0, so `Write` sets `refused` and returns false, and `DecodeYay0` must then return false.

For an output of several pieces, suppose 40000 bytes arrive as 32768 and then 7232. With limit 39999 the first piece fits and leaves 7231, so the second is refused. With limit 0 the first piece is already refused. The actual piece sizes are the decoder's business, and the check does not depend on them.

Malformed streams need some thought. Decoding may hand on some bytes and then fail, in which case `kept.bytes` is above 0 and the refusal runs still apply. The same stream should offer the same bytes again, so the limit is still exceeded, and false is the right answer either way. If nothing was handed on, no piece can be refused, so a total of 0 has to skip the check. That also covers a stream declaring size 0.

The decoder and the rewriting need the same loop, so one small template taking a callable serves both and keeps the two calls short. I leave `EncodeYaz0` out deliberately: its contract differs, since it carries on after a failed piece and reports that through `outputFailed` instead of its return value. The reused `result`, `error` and `length` are safe to overwrite in the refusal runs, because the later `DecodeYay0` call on `yay0` fills `result` afresh and its check compares `back` with the input.

@@ -3,7 +3,9 @@
 // or writes out of bounds, or hands on more than the declared size, and
 // what decodes completely is exactly the declared size, whose first bytes
 // the prefix decoder gives. Then the same bytes as input to the encoder,
-// rewritten as Yay0: the stream decodes back.
+// rewritten as Yay0: the stream decodes back. Decoding and rewriting are
+// also run into sinks that refuse the first bytes or the last ones, and
+// must then fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,16 @@
 
 struct Kept {
   uint64_t bytes = 0;
-  uint64_t limit = 0;
+  uint64_t limit = UINT64_MAX;  // a piece that would pass it is refused
+  bool refused = false;         // a piece was; so is any after it
   std::vector<uint8_t> first;  // up to 64 bytes
   static bool Write(void* context, const uint8_t* bytes, size_t count) {
     Kept* self = static_cast<Kept*>(context);
+    // |bytes| never passes |limit|, so the difference does not wrap.
+    if (self->refused || count > self->limit - self->bytes) {
+      self->refused = true;
+      return false;
+    }
     self->bytes += count;
     for (size_t k = 0; k < count && self->first.size() < 64; ++k) self->first.push_back(bytes[k]);
     return true;
@@ -32,6 +40,20 @@
   std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), bytes, bytes + count);
   return true;
+}
+
+// Runs |run|, which hands |total| bytes to a sink that takes them all, into
+// sinks that refuse the first of them and the last: each time the sink must
+// come to refuse a piece, and |run| must return false.
+template <typename Run>
+void CheckRefusals(uint64_t total, const Run& run) {
+  if (total == 0) return;  // no piece to refuse
+  for (const uint64_t limit : {uint64_t{0}, total - 1}) {
+    Kept kept;
+    kept.limit = limit;
+    const bool done = run(ByteSink{Kept::Write, &kept});
+    if (done || !kept.refused) abort();
+  }
 }
 
 }  // namespace
@@ -55,6 +77,12 @@
     abort();
   }
 
+  // A malformed stream may have handed on bytes before it failed; refusing
+  // those must fail too.
+  CheckRefusals(kept.bytes, [&](const ByteSink& sink) {
+    return DecodeYay0(stream.data(), stream.size(), sink, &result, &error);
+  });
+
   std::vector<uint8_t> yaz0, yay0, back;
   Yaz0EncodeResult encoded;
   if (!EncodeYaz0(data, static_cast<uint32_t>(size), ByteSink{Collect, &yaz0}, nullptr,
@@ -63,6 +91,9 @@
   }
   uint64_t length = 0;
   if (!Yaz0ToYay0(yaz0.data(), yaz0.size(), ByteSink{Collect, &yay0}, &length, &error)) abort();
+  CheckRefusals(yay0.size(), [&](const ByteSink& sink) {
+    return Yaz0ToYay0(yaz0.data(), yaz0.size(), sink, &length, &error);
+  });
   if (!DecodeYay0(yay0.data(), yay0.size(), ByteSink{Collect, &back}, &result, &error)) abort();
   if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) abort();
   return 0;
